When the target's file system has too little room, MakeUpdatePackage finds out only after it has written as much of the package as fits. For a large source that is a long wait, and the error says only that no space is left. The operator should learn of the shortage before the source is copied, wherever the file system can reserve room. The error should also give the size of the whole package and, when the shortage is found up front, the space that is free. File systems that cannot reserve room should work as they do now, but a write that runs out of space there should name the package size too.

MakeUpdatePackage streams the source through a ChunkWriter into a ReplacementFile, and the only places where a full file system shows up are the check of `body.finish()` and the header write after it. Both report `systemError("cannot write", targetPath)`. The first comes after everything that fits has already been written, so the cost of a shortage grows with the free space. A source of 3 GB on a volume with 2 GB free costs about 2 GB of writing before the operator hears anything.

The information needed to fail sooner is already at hand. `fstat` fills `sourceInfo` near the top, and the package is exactly the source plus `UpdateHeaderSize`, because a source that changed during reading makes no package. So the final size is known before the first byte is read. The present code uses that size only to refuse a package that would not fit the 32-bit size field and, after reading, to check that the source did not change.

The obvious approach is to ask `fstatvfs` for the free space and refuse when the number is too small. I don't want the decision to rest on that. A file system that compresses data may hold a package larger than its reported free space, and some file systems report nothing useful. Such a check would refuse packages that succeed today. A quota would also go unnoticed, and another program could take the space just after the question.

Reserving the blocks is better, because the file system itself gives the answer and the blocks then belong to the temporary file. `fallocate` is declared by `fcntl.h`, which is already included. I pass `FALLOC_FL_KEEP_SIZE`, so the call leaves the file's length alone and the length still comes from the writes only. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing into every block when the file system lacks support, and that would be slow just where nothing is gained.

Only two errors count as a refusal: `ENOSPC` for a full file system and `EDQUOT` for an exhausted quota. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve, must not stop a package that can be written today. In that case `reserveSpace` returns true and the writes decide, as they do now. `EINTR` is retried, since an interrupted call says nothing about the room available. This keeps the new step from refusing for reasons that have nothing to do with space.

The reservation has to follow the `out.ok()` check, because it needs the descriptor of the temporary file. A failure there returns with `out` uncommitted, and the ReplacementFile destructor removes the temporary file. Blocks that a failed reservation managed to take are therefore given back, and an existing target stays as it was. That is the same promise the function already keeps for its other failures.

The message matters as much as the timing. "No space left on device" doesn't tell the operator how much room to make, so `packageWriteError` adds the size of the whole package, header included, when the error is one of the two shortage errors. I use it for the reservation, for `body.finish()` and for the header write, so a file system that can't reserve still yields the size. For any other error, such as `EIO`, the text remains exactly what `systemError` returns. The helper copies `errno` before it builds a string, because allocation could overwrite it.

The free space is useful to the operator too, but only when it is measured at the right moment. A failed `fallocate` may keep the blocks it did get, so asking afterwards could report almost nothing. I therefore call `freeSpace` before reserving and use its answer only in the message. It is left out when the file system gives no figure, and also when the figure is not below the package size. The second case arises with a quota, where "plenty is free" would only confuse. After a failed write I don't give the figure, because by then the temporary file has used up part of it.

Take a source of 1000000 bytes and a target `out.upd` on a volume with 409600 bytes free. Today chunks are written until the volume is full, and the reason is "cannot write out.upd: No space left on device". With the reservation, `packageSize` is 1000512 and `fallocate` fails before any of the source is copied. The reason becomes "cannot write out.upd: No space left on device; the whole package takes 1000512 bytes, 409600 are free".

Computing `packageSize` first also lets the early limit check read `packageSize > UINT32_MAX`. This is the same condition as before: a source of 4294966783 bytes gives 4294967295 and passes, while one byte more is refused with the same text. An empty source reserves 512 bytes, so `fallocate` never gets a length of zero, which it would reject.

Callers need no change. The return value is still -1, and the old wording remains at the start of the longer text. The serial sender appends `LastUpdatePackageError` to its own message and kvtool prints it after "kvtool pack: ", so both pass the figures on as they are. One difference in order is worth knowing: `stopRequested` is asked between chunks, so a run that has already been told to stop but lacks room now reports the shortage rather than the stop.

A test should use a small tmpfs, or another volume of limited size, and a source larger than its free space. It should pin down the result -1, the package size in the reason, an untouched existing target, and no temporary file left beside it. A `stopRequested` that counts its calls can show that the copy never began, because the count must stay at zero. Mounting needs privileges, so the test probably has to skip itself where they are missing. A normal package on the same volume should still pass `CheckUpdatePackage` and have exactly the source's length plus 512 bytes, which confirms that the reservation does not leak into the file's length.

@@ -1,7 +1,9 @@
 /*
- * Builds update packages and recognises them. MakeUpdatePackage streams the source through a
- * ChunkWriter into a ReplacementFile from offset UpdateHeaderSize, complementing and summing each
- * chunk on the way. It then checks that the source did not change while it was read, writes the
+ * Builds update packages and recognises them. MakeUpdatePackage first reserves room for the whole
+ * package, where the file system can do that, and fails at once when there is too little. It
+ * streams the source through a ChunkWriter into a ReplacementFile from offset UpdateHeaderSize,
+ * complementing and summing each chunk on the way. It then checks that the source did not change
+ * while it was read, writes the
  * complemented header at offset 0, and commits. Every failure goes through failWith, which records
  * the reason in the thread's lastError. CheckUpdatePackage only complements the first eight bytes
  * and compares them with Magic.
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +54,44 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A full file system, or a user's exhausted quota.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The reason for a failed write of the package; like systemError, it must run right after the
+// failing call. When the room ran out, it also gives the size of the whole package, header
+// included, so that the operator knows how much is needed.
+std::string packageWriteError(const std::string& targetPath, std::uint64_t packageSize)
+{
+    const int error = errno;
+    std::string reason = systemError("cannot write", targetPath);
+    if (isOutOfSpace(error)) reason += "; the whole package takes " + std::to_string(packageSize) + " bytes";
+    return reason;
+}
+
+// The bytes still free on the file system of `fd`; nullopt when it does not tell. Only for the
+// operator to read: whether the package fits is decided by reserveSpace.
+std::optional<std::uint64_t> freeSpace(int fd)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Sets aside disk blocks for `size` bytes without changing the file's length. False, with errno
+// set, only when there is too little room; a file system that cannot reserve blocks gives true,
+// and the writes themselves then show whether the package fits.
+bool reserveSpace(int fd, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !isOutOfSpace(errno);
 }
 
 void complement(unsigned char* bytes, std::size_t count)
@@ -125,7 +167,8 @@
     if (::fstat(in.get(), &sourceInfo) != 0) return failWith(systemError("cannot read", source));
     // This early size check uses the size from fstat; the check after reading repeats it because
     // the file may have grown in the meantime.
-    if (static_cast<std::uint64_t>(sourceInfo.st_size) > UINT32_MAX - UpdateHeaderSize)
+    const std::uint64_t packageSize = static_cast<std::uint64_t>(sourceInfo.st_size) + UpdateHeaderSize;
+    if (packageSize > UINT32_MAX)
         return failWith(source + " is too large for an update package");
 
     struct stat targetInfo {};
@@ -141,6 +184,16 @@
     // a whole package replaces the target.
     ReplacementFile out(targetPath);
     if (!out.ok()) return failWith("cannot create " + targetPath + ": " + out.error());
+
+    // Too little room is found here, before the source is copied. The free space is asked for
+    // first, because a failed reservation may hold on to the blocks it did get.
+    const auto freeBytes = freeSpace(out.fd());
+    if (!reserveSpace(out.fd(), packageSize)) {
+        std::string shortage = packageWriteError(targetPath, packageSize);
+        // With an exhausted quota the file system may have plenty free; that figure would mislead.
+        if (freeBytes && *freeBytes < packageSize) shortage += ", " + std::to_string(*freeBytes) + " are free";
+        return failWith(shortage);
+    }
 
     // Sums the original, uncomplemented values: the bytes FF and 02 sum to 0x101, giving a
     // checksum of 0x0101.
@@ -171,7 +224,7 @@
             length += static_cast<std::uint64_t>(n);
         }
         // The inner scope ends the ChunkWriter before the header is written at offset 0.
-        if (!body.finish()) return failWith(systemError("cannot write", targetPath));
+        if (!body.finish()) return failWith(packageWriteError(targetPath, packageSize));
     }
     if (length > UINT32_MAX - UpdateHeaderSize) return failWith(source + " is too large for an update package");
     // A source written to while it was read makes no package.
@@ -183,7 +236,7 @@
     const auto header = buildHeader(headerName(source), static_cast<std::uint32_t>(length + UpdateHeaderSize),
                                     static_cast<std::uint16_t>(byteSum & 0xFFFF));
     if (!writeAllAt(out.fd(), header.data(), header.size(), 0))
-        return failWith(systemError("cannot write", targetPath));
+        return failWith(packageWriteError(targetPath, packageSize));
     if (!out.commit()) return failWith("cannot replace " + targetPath + ": " + out.error());
     return 0;
 }
